A coding_lane repeats its basic rules by hand. need() tests and makes each of its four tools in a statement of its own, and code_greedily, code_into and shortest each empty the sink and turn the minimum code size into the coder's first width themselves. A new tool or coder means copying these steps again. A forgotten clear would join two frames' data, and a wrong width would spoil the stream. Please rewrite this part so that each of these rules is stated once and explained there. The coded bytes, the choice between streams and the tools made must stay as they are.

The lane has two jobs, and both are written out case by case. need() takes a set of bits and holds four statements of the same shape: test the bit, test that the pointer is empty, and call std::make_unique with the type the pointer already has. The coding functions hold four encode calls in total, each passing code_size + 1. Before those calls, three separate clear() calls empty coded, the caller's sink and coded_ahead.

Nothing in these lines gives a wrong result today. The weakness is that two rules which decide whether a frame is readable exist only as a habit. A sink must be empty before a stream goes into it, because memory_sink appends what it receives and adds to its count. The coder must also get the minimum code size plus one. Only code_greedily explains the first rule, and no comment in these functions explains the second, which is stated beside encode in the coders' headers, so somebody who adds a coder has to gather the two from separate places.

The consequences of a slip are quiet ones. If a lane codes a stream of 700 bytes and then one of 500 bytes into the same sink without clearing it, the sink holds 1200 bytes and the second frame begins with the first frame's data. In shortest() the same slip on coded_ahead would inflate its byte_count(), so the greedy stream would win comparisons it should lose. The file would still decode correctly and would merely be larger, which is hard to notice.

I therefore want one function template, code_afresh, that clears the sink and calls encode with the converted width. The three coders share their first four arguments, and the lossy coder takes a lossy_frame in addition. A parameter pack passes that extra argument through, so the helper needs no second version and no branch on the kind of coder. The call is resolved at compile time, and a coder whose encode has another shape fails to compile.

The code itself suggests another route, which is to make code_into the single entry and let code_greedily and shortest() call it. That works for the greedy coder, but code_greedily would have to invent a lossy_frame of level 0 just to be sent back to the greedy branch. It does not work for the lookahead coder unless code_into learns about a third choice, and its callers have no such choice to make. A common base class for the coders would reach into other files for no more benefit. A local template keeps the choice of coder in the functions where it is made today.

For the tools I add make_asked, which takes the requested bits, one coding_lane::tool and the unique_ptr that holds that tool. The type to make is deduced from the pointer, so a call cannot name one tool's type and fill another's pointer. What remains in need() is a list of four pairs, each a bit and a member, which is the only information that differs between the present statements. The order of the four stays the same, so a request for several tools still makes them in the same sequence.

Take need(standard_reduction | lossy_coding), which is 9 according to the comment above need(). Today the first and fourth statements pass their bit tests, so quantizer and lossy are made if they are empty, and fine and lookahead are left alone. With make_asked, 9 & 1 and 9 & 8 are non-zero while 9 & 2 and 9 & 4 are zero, so the same two tools are made. A second call with 9 finds both pointers filled and allocates nothing, as now.

For coding, take a code_size of 8 and a frame of level 0 given to code_into. The present lines clear the sink and call greedy->encode with 9 as the first width. The new lines choose *greedy and pass 8 to code_afresh, which clears the sink and calls encode with 9. With level 40, *lossy is chosen instead and receives the same 9 together with the frame. A code_size of 2 gives 3 in both versions, so the streams are identical byte for byte.

Some properties must survive. code_into still needs the lossy coder to exist when the level is above 0, and I keep the comment that says so beside the branch, because the helper takes a reference and cannot make a missing tool itself. This also matters for threads: tools have to be made on the writer's thread before any job runs, so making one on demand while coding would be wrong. In shortest() the strict comparison stays untouched, so a tie still returns greedy_data.

Both helpers go into an unnamed namespace within zoetra::gif_detail, because no other part of the writer needs them and no declaration has to change. The comment at the top also needs attention. It says that a lane codes into its own sinks, coded or coded_ahead, yet code_into writes to whatever sink the caller hands over, and the changes writer does pass sinks of its own. I correct that sentence while naming the two helpers there, so that a reader who wants to add a coder finds the place to start.

A test should pin down the bytes. For one set of indices, code_greedily and code_into at level 0 should both match a separate lzw_encoder called with code_size + 1. Coding a long stream and then a short one on the same lane should leave only the short one, through code_greedily, through code_into with a sink of the caller's, and in coded_ahead after two calls of shortest(). For need(), it is enough to check which pointers are set after 9, and that the same addresses remain after a second call with 9.

@@ -1,7 +1,9 @@
 /*
  * Holds the two coding lanes and the writer's file-wide services. A coding_lane makes its optional
- * tools on demand and codes index streams into its own sinks, coded or coded_ahead; a returned
- * sink stays valid only until the same lane codes again. writer_context writes the header, global
+ * tools on demand (make_asked) and codes index streams (code_afresh) into its own sinks, coded or
+ * coded_ahead, or into one that the caller gives; a returned sink stays valid only until the same
+ * lane codes again. A further tool or coder goes through the same two helpers, which hold the
+ * rules that every tool and every stream follows. writer_context writes the header, global
  * table, loop extension and frames through gif_blocks, reports progress for each frame, and has
  * both lanes make the lossy coder when the lossy level calls for it.
  */
@@ -13,39 +15,59 @@
 
 namespace zoetra::gif_detail {
 
+namespace {
+
+// Makes the tool that bit stands for when asked holds the bit and the lane does not have the tool
+// yet. The type made is the one the pointer holds, so a bit needs only its member beside it.
+template <class Tool>
+void make_asked(unsigned asked, coding_lane::tool bit, std::unique_ptr<Tool>& made) {
+    if ((asked & bit) != 0 && !made)
+        made = std::make_unique<Tool>();
+}
+
+// Codes count indices with any of the lane's coders, as the only stream in sink. Two rules hold
+// for every stream:
+//  - The sink is cleared first, since a memory_sink appends: without that, the bytes and the
+//    byte count of the stream before would stay in front of this one.
+//  - The coders take the width of their first codes, which is one bit more than the minimum code
+//    size that the frame's layout and the file state; for example 9 for a code_size of 8.
+// details: what a coder takes after the indices, such as the lossy coder's frame. The coder must
+// have been made already; nothing is made here, because this may run on the helper thread.
+template <class Coder, class... Details>
+void code_afresh(Coder& coder, memory_sink& sink, int code_size, const std::uint8_t* indices,
+                 std::size_t count, const Details&... details) {
+    sink.clear();
+    coder.encode(code_size + 1, sink, indices, count, details...);
+}
+
+} // namespace
+
 coding_lane::coding_lane() : greedy(std::make_unique<lzw_encoder>()) {}
 
 // Each bit asks for one tool, and a tool already made is kept, so repeating a request allocates
 // nothing; for example need(standard_reduction | lossy_coding), which is 9, makes only quantizer
 // and lossy.
 void coding_lane::need(unsigned tools) {
-    if ((tools & standard_reduction) != 0 && !quantizer)
-        quantizer = std::make_unique<colour_quantizer>();
-    if ((tools & fine_reduction) != 0 && !fine)
-        fine = std::make_unique<fine_quantizer>();
-    if ((tools & lookahead_coding) != 0 && !lookahead)
-        lookahead = std::make_unique<lzw_lookahead_encoder>();
-    if ((tools & lossy_coding) != 0 && !lossy)
-        lossy = std::make_unique<lzw_lossy_encoder>();
+    make_asked(tools, standard_reduction, quantizer);
+    make_asked(tools, fine_reduction, fine);
+    make_asked(tools, lookahead_coding, lookahead);
+    make_asked(tools, lossy_coding, lossy);
 }
 
 const memory_sink& coding_lane::code_greedily(int code_size, const std::uint8_t* indices,
                                               std::size_t count) {
-    // The sink is cleared first so that it holds only this stream, not the previous frame's bytes.
-    coded.clear();
-    greedy->encode(code_size + 1, coded, indices, count);
+    code_afresh(*greedy, coded, code_size, indices, count);
     return coded;
 }
 
 void coding_lane::code_into(memory_sink& sink, int code_size, const std::uint8_t* indices,
                             std::size_t count, const lossy_frame& frame) {
-    sink.clear();
     // Level 0 takes the greedy coder, which every lane has from its constructor; a level above 0
     // needs lossy to have been made already, as writer_context::lossy_level does through need().
     if (frame.level > 0)
-        lossy->encode(code_size + 1, sink, indices, count, frame);
+        code_afresh(*lossy, sink, code_size, indices, count, frame);
     else
-        greedy->encode(code_size + 1, sink, indices, count);
+        code_afresh(*greedy, sink, code_size, indices, count);
 }
 
 const memory_sink& coding_lane::code_frame(int code_size, const std::uint8_t* indices,
@@ -56,8 +78,7 @@
 
 const memory_sink& coding_lane::shortest(int code_size, const std::uint8_t* indices,
                                          std::size_t count, const memory_sink& greedy_data) {
-    coded_ahead.clear();
-    lookahead->encode(code_size + 1, coded_ahead, indices, count);
+    code_afresh(*lookahead, coded_ahead, code_size, indices, count);
     // The strict less-than keeps the greedy stream on a tie: with 1200 bytes from each coder,
     // greedy_data is returned.
     return coded_ahead.byte_count() < greedy_data.byte_count() ? coded_ahead : greedy_data;
